The MPI exchange check, run with three ranks, leaves documented promises of the exchange untested. Its block exchange gives every rank something to contribute, its uneven-length values go to rank 0 alone, and its failures all come from blocks.

Please also cover an exchange with fewer blocks than ranks, values of uneven length shared with every rank (one rank giving none), and a rank that fails outside its blocks and is already ending its run while the others exchange. A run that all ranks complete should be shown to end without a failure. The existing checks must stay as strict as they are.

The check covers the common path of the exchange: dealt blocks come back in order, gathered values reach rank 0, the ranks agree on a wave width, and the earliest failed block decides the message. The contract in the headers promises more than that, and the uncovered parts are the ones where an MPI mistake tends to show: a rank with nothing to send, lengths that differ by rank, and ranks that meet in the same collective from different calls.

The first gap is the block count. The failure case places blocks 2 and 3 in ranks 2 and 0, so kBlocks is larger than the three ranks and every rank has at least one block to send. With two blocks, CountDealt gives one block to rank 0, one to rank 1 and none to rank 2. Rank 2 then takes part with an empty contribution and must still receive both blocks.

I give this exchange three values per block, where the existing one has two. MpiBlockExchange keeps its packing buffers and its per-rank counts as members, so a smaller exchange straight after a larger one would show sizes or values left over from it. Block b holds 10 * b + v for v from 0 to 2. Rank 0 therefore fills 0, 1, 2, rank 1 fills 10, 11, 12, and rank 2 starts with six values of -1. Afterwards all three ranks must hold 0, 1, 2, 10, 11, 12. I also compare OwnCount with the expected one or zero, because a wrong deal would otherwise only show up as a wrong value.

The second gap is ShareAll. AgreeWaveWidth goes through it, but with exactly one value per rank, so neither the placement of uneven lengths nor an empty contribution is tested there. The gather case does use uneven lengths, r + 1 values from rank r, but only rank 0 receives those and no rank gives nothing. In the new case rank r gives r values of 10 + r, so every rank must receive 11, 12, 12 with the counts 0, 1, 2.

I compare the values as a prefix and accept a longer vector. The comment on LayOutLengths says that `all` is made long enough, which does not promise an exact size, so demanding equality would assert something the interface does not state. The counts are different: there is one per process, so I compare the whole vector. Starting `shared` with a single -7 also shows that the received values replace what the caller's vector held and are not appended after it.

The third gap is the order in which failures are chosen. The existing case has failures in blocks 2 and 3 and expects "block 2 failed", which settles only the order among blocks. The contract puts a failure outside a pass before any block failure, and it says that a rank which fails elsewhere joins the others at their next exchange. Nothing in the present failure case would notice if either rule were broken, and breaking the second could leave the other ranks waiting.

So rank 1 calls Conclude with "rank 1 failed" while ranks 0 and 2 call Exchange with failures in their own blocks 0 and 2. If block failures were preferred, every rank would end with "block 0 failed", and so would a choice of simply the lowest failing rank. The correct result is "rank 1 failed" in all three ranks, returned by Conclude in rank 1 and thrown as SharedFailure in the other two. I considered passing a block failure to Exchange in rank 1 as well, but that would only repeat the existing case, because Exchange takes every failure as one from a block.

Last, all ranks call Conclude with a null failure and must get an empty optional. This is the ordinary end of a successful run. Placing it after two failing exchanges also checks that the object does not carry an old failure into a later agreement. A real run would stop at the first failure, but the interface describes each exchange as its own agreement, and the present check already calls Exchange repeatedly on one object.

The order of calls matters, since a collective entered by only some ranks would hang the program. In every new case each rank makes exactly one exchange call or one Conclude call, so the ranks stay in step, including where rank 1 takes the other branch. The results go through the existing `expect`, so a mismatch is printed with its rank and counted like the others. The opening comment has to name the new cases, and holding the ending of a run needs the `<optional>` header.

@@ -1,13 +1,16 @@
 // The exchange of the ranks over MPI itself, run under mpirun with three ranks: the
 // blocks dealt in turn come back to every rank in block order, the observations
-// gathered reach rank 0 alone, the ranks agree on the widest wave, and a failure in
-// the blocks of several ranks ends every rank with the earliest block's, whichever
-// rank holds it. Prints what went wrong and exits non-zero in every rank that saw it.
+// gathered reach rank 0 alone, the values shared reach every rank, the ranks agree on
+// the widest wave, and a failure in the blocks of several ranks ends every rank with
+// the earliest block's, whichever rank holds it, unless a rank failed outside its
+// blocks: then with that rank's. A run every rank completed ends without a failure.
+// Prints what went wrong and exits non-zero in every rank that saw it.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
     expect(results[2 * b] == b && results[2 * b + 1] == 100.0 + b, "block " + std::to_string(b) + " came back wrong");
   }
 
+  // 2 blocks of 3 values, fewer blocks than ranks: rank 2 has none to give and still
+  // receives both, with nothing left over from the larger exchange.
+  constexpr int kFewBlocks = 2;
+  std::vector<double> few(3 * kFewBlocks, -1.0);
+  expect(ranks.OwnCount(kFewBlocks) == (rank < kFewBlocks ? 1 : 0), "dealt a wrong number of the few blocks");
+  for (int i = 0; i < ranks.OwnCount(kFewBlocks); ++i) {
+    const int b = ranks.OwnBlock(i);
+    for (int v = 0; v < 3; ++v) few[3 * b + v] = 10.0 * b + v;
+  }
+  ranks.Exchange(few, 3, kFewBlocks, nullptr, 0);
+  for (int b = 0; b < kFewBlocks; ++b) {
+    for (int v = 0; v < 3; ++v) {
+      expect(few[3 * b + v] == 10.0 * b + v, "block " + std::to_string(b) + " of the few came back wrong");
+    }
+  }
+
   // Rank r gives r + 1 values r; rank 0 alone receives them, rank after rank.
   std::vector<double> mine(static_cast<std::size_t>(rank + 1), rank);
   std::vector<double> all = {-7.0};
@@ -57,6 +76,22 @@
   } else {
     expect(all.size() == 1 && all[0] == -7.0 && counts.empty(), "a rank but 0 received the gathered values");
   }
+
+  // Rank r gives r values 10 + r, rank 0 none; every rank receives them, rank after rank.
+  const std::vector<double> given(static_cast<std::size_t>(rank), 10.0 + rank);
+  std::vector<double> shared = {-7.0};
+  std::vector<std::size_t> shared_counts;
+  ranks.ShareAll(given, shared, shared_counts, nullptr, 0);
+  std::vector<double> expected_shared;
+  std::vector<std::size_t> expected_counts;
+  for (int r = 0; r < ranks.ranks(); ++r) {
+    expected_shared.insert(expected_shared.end(), static_cast<std::size_t>(r), 10.0 + r);
+    expected_counts.push_back(static_cast<std::size_t>(r));
+  }
+  expect(shared.size() >= expected_shared.size() &&
+             std::equal(expected_shared.begin(), expected_shared.end(), shared.begin()),
+         "the shared values did not arrive in rank order");
+  expect(shared_counts == expected_counts, "the counts of the shared values are wrong");
 
   // Blocks 2 and 3 fail, in ranks 2 and 0 (of 3): every rank ends with block 2's
   // failure, not with that of the lowest failing rank.
@@ -75,6 +110,25 @@
     message = e.what();
   }
   expect(message == "block 2 failed", "the failure chosen was '" + message + "'");
+
+  // Rank 1 fails outside its blocks and ends its run while the others exchange, with
+  // failures in blocks 0 and 2: every rank ends with rank 1's failure.
+  std::optional<std::string> ending;
+  if (rank == 1) {
+    ending = ranks.Conclude(std::make_exception_ptr(std::runtime_error("rank 1 failed")));
+  } else {
+    failure = std::make_exception_ptr(std::runtime_error("block " + std::to_string(rank) + " failed"));
+    try {
+      ranks.Exchange(results, 2, kBlocks, failure, rank);
+    } catch (const choicefit::SharedFailure& e) {
+      ending = e.what();
+    }
+  }
+  expect(ending == "rank 1 failed", "the failure chosen over the blocks' was '" + ending.value_or("") + "'");
+
+  // Every rank completes: no failure, none of the earlier ones either.
+  ending = ranks.Conclude(nullptr);
+  expect(!ending.has_value(), "a completed run ended with '" + ending.value_or("") + "'");
   return wrong;
 }
 
